When ffmpeg fails, the error for the movie quotes just the last line of its log. That line is often a general closing remark, or even a note that the previous message was repeated, while the actual cause stands a line or two earlier and is lost. If ffmpeg exits normally before taking all the frames, its log is not quoted at all. In both cases the error should still lead with ffmpeg's last real message, then add the few distinct ones before it, on one line of reasonable length and without memory addresses. Failures with an empty log should read as today.

The weakness is in what a user learns when ffmpeg gives up. `lastLine` reads the log from the beginning, strips the line ends from its tail and returns whatever follows the last remaining line break. `reap` puts that after "ffmpeg failed" or after the sentence about a signal, and everything else ffmpeg wrote is dropped when the log's descriptor closes, because the log has no name on disk.

A single line is a poor choice, because ffmpeg usually reports a problem from the inside out. The component that hits the trouble speaks first, and the layers above it add their own, more general remarks. Take a log of two lines, `Unknown encoder 'libx264'` and then `Error opening output files: Encoder not found`. The present code yields "ffmpeg failed: Error opening output files: Encoder not found", which does not say which encoder is missing. That name is the one thing the user needs.

There is a worse case. ffmpeg folds identical consecutive messages into a note such as `    Last message repeated 3 times`. If that note ends the log, `lastLine` returns it with its indentation, and the error says that something was repeated without saying what. The function only looks for a non-empty line, so it cannot tell a note about messages from a message.

The third gap is in `write`. When `send` fails and `reap` returns an empty string, ffmpeg has exited with status 0 before taking all the frames. The error is then the fixed text "ffmpeg stopped reading frames", and the log is not consulted. Exit status 0 does not prove that nothing was written there, so any message that explains the early end is lost.

I want to keep the last message in first position. Callers and tests may rely on the text after "ffmpeg failed: " starting with it, and the class is documented as reporting ffmpeg's last message. So the earlier messages go behind it in brackets, as "(after: ...)", in the order in which ffmpeg wrote them. For the two-line log above, the new text is "ffmpeg failed: Error opening output files: Encoder not found (after: Unknown encoder 'libx264')".

The alternative is to guess which line is the cause, for instance by searching for words like "Unknown" or "Invalid". I reject that because the wording belongs to ffmpeg and changes between its versions, so a wrong guess would hide the right line again. Quoting the whole log is no better: a `CliError` is reported as one line, and a log with many decoder or encoder complaints would swamp it. A small fixed number of messages is predictable and needs no knowledge of their content.

I settle on four messages, the last one and up to three before it. The earlier ones are cut to 200 bytes each, while the last one is not shortened, since today it is given whole. The cut has to respect UTF-8, because ffmpeg quotes file names in its messages. `shortened` therefore steps back over continuation bytes before it appends the three dots, and a multi-byte character is never split.

Repeats need attention in two forms. The folded note is skipped by its opening words, after the indentation has been trimmed. Messages that come back with others in between are compared with those already collected and taken once. For a log that holds `[libx264 @ 0x5581] Input is bad` followed by the repeat note for 3 times, the present code gives "ffmpeg failed: " and then the indented note. The new code gives "ffmpeg failed: [libx264] Input is bad".

That example also shows why the addresses go. ffmpeg marks its components with a name and a pointer in square brackets. The pointer means nothing to a user, differs from run to run, and makes two equal messages from two instances look different. `withoutAddresses` removes the part from " @ 0x" up to the closing bracket and keeps the component's name. It requires hexadecimal digits followed directly by a bracket, so other text containing an at sign stays as it is. A line with two such marks loses both addresses.

Reading the complete log into a string is no longer justified when only its end matters, so `logTail` reads at most the last 16 KiB. It uses `pread` with an explicit offset, which also removes the dependence on the file offset that ffmpeg's error output shares with `log_`. `lseek` to the end is still needed to learn the size. If it fails or the log is empty, the result is an empty string, and the error is the plain sentence as before.

Starting in the middle of the file can land inside a line, and half a message would be misleading. When the tail does not begin at the start of the log, I drop the text up to the first line that begins inside it. The exception is a tail without any later line, meaning that one enormous last line fills it. Dropping that would leave nothing to report, so its end is kept. Such a message is quoted from its last 16 KiB, which is the one case where the last message is not given from its beginning.

Both failure paths should build their text in the same way, so a helper takes the sentence and the log and returns the sentence with the messages behind it, or the sentence alone if there are none. `reap` uses it for a non-zero status and for a signal. `write` uses it for the early normal exit, after `reap` has returned an empty string. At that point the child has been collected, so the log is complete, and `log_` is still open because `reap` closes the stream and not the log.

The result of `reap` must stay empty for status 0, because `finish` takes any text from it as a failure and would not commit the movie. For that reason the log of a normal exit is consulted in `write` and not in `reap`. A warning-like line in the log of a successful encode must not turn into an error. The two messages about a child that is not running or cannot be waited for also stay as they are, since ffmpeg's log says nothing about them.

Tests can pin this down with a small script named ffmpeg at the front of PATH. One that prints two lines and exits with 1 should give the last line first and the other in brackets, and one that ends with a repeat note should give the message before it. One that prints a line and exits with 0 without reading should give "ffmpeg stopped reading frames" followed by that line, provided enough data is sent for `send` to fail. A silent failing script should still give exactly "ffmpeg failed" at the end of the text. Five different lines should yield four, which fixes the limit.

@@ -3,8 +3,8 @@
  * while ffmpeg writes the result under a temporary name. The constructor finds and starts ffmpeg,
  * each write sends one frame, and finish closes the socket, waits for ffmpeg and moves the file
  * into place. Success, a failed write and an abandoned movie all end in reap(), which marks the
- * child as gone so that it is collected once. ffmpeg's messages go to an unnamed log file, whose
- * last line explains a failure.
+ * child as gone so that it is collected once. ffmpeg's messages go to an unnamed log file; a
+ * failure quotes the last of them, followed by the few before it, which often name the cause.
  */
 #include "MovieWriter.h"
 
@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,10 @@
 namespace {
 
 constexpr int kBytesPerPixel = 6; // rgb48le
+
+constexpr off_t kLogTail = 16 * 1024;         // bytes at the end of ffmpeg's log that are read
+constexpr std::size_t kQuotedMessages = 4;    // the last message and up to three before it
+constexpr std::size_t kEarlierLength = 200;   // bytes quoted of each message before the last
 
 // `ext` is matched in lower case and without its dot; an extension not listed here gets H.264. The
 // pad expression rounds up to even: a width of 1919 gives ceil(959.5) * 2 = 1920.
@@ -65,17 +70,19 @@
     return args;
 }
 
-/// The last non-empty line ffmpeg wrote to its log; empty when the log cannot be read.
-std::string lastLine(int log) {
+/// The end of ffmpeg's log, from the start of a line where possible; empty when the log is empty
+/// or cannot be read.
+std::string logTail(int log) {
     std::string text;
+    const off_t size = ::lseek(log, 0, SEEK_END);
+    if (size <= 0) {
+        return text;
+    }
+    off_t offset = std::max<off_t>(size - kLogTail, 0);
+    const bool cut = offset > 0;
     char buffer[4096];
-    // ffmpeg's error output shares this descriptor's file offset, which its writing left at the
-    // end, so reading has to start with a rewind.
-    if (::lseek(log, 0, SEEK_SET) != 0) {
-        return text;
-    }
     for (;;) {
-        const ssize_t n = ::read(log, buffer, sizeof buffer);
+        const ssize_t n = ::pread(log, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -83,14 +90,93 @@
             break;
         }
         text.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Line ends are stripped first, or the search below would find the final one and return an
-    // empty string: "a\nb\n" becomes "a\nb", which gives "b".
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
-        text.pop_back();
-    }
-    const std::size_t start = text.find_last_of("\r\n");
-    return start == std::string::npos ? text : text.substr(start + 1);
+        offset += n;
+    }
+    // A tail that starts inside a line loses that line, unless no other follows: the end of one
+    // huge message is better than none.
+    const std::size_t next = text.find_first_not_of("\r\n", text.find_first_of("\r\n"));
+    if (cut && next != std::string::npos) {
+        text.erase(0, next);
+    }
+    return text;
+}
+
+/// `line` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
+/// Drops the pointers from ffmpeg's component marks: "[libx264 @ 0x55d0] bad" becomes
+/// "[libx264] bad".
+std::string withoutAddresses(std::string line) {
+    constexpr std::string_view mark = " @ 0x";
+    std::size_t at = line.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t end = line.find_first_not_of("0123456789abcdefABCDEF", at + mark.size());
+        if (end != std::string::npos && line[end] == ']') {
+            line.erase(at, end - at);
+        } else {
+            at += mark.size();
+        }
+        at = line.find(mark, at);
+    }
+    return line;
+}
+
+/// The last messages in `text`, newest first: at most `limit`, none empty and none twice.
+std::vector<std::string> lastMessages(std::string_view text, std::size_t limit) {
+    std::vector<std::string> messages;
+    while (!text.empty() && messages.size() < limit) {
+        const std::size_t lineEnd = text.find_last_of("\r\n");
+        const bool first = lineEnd == std::string_view::npos;
+        const std::string_view line = trimmed(first ? text : text.substr(lineEnd + 1));
+        text = first ? std::string_view() : text.substr(0, lineEnd);
+        // ffmpeg folds equal messages in a row into this note, which says nothing by itself.
+        if (line.empty() || line.starts_with("Last message repeated ")) {
+            continue;
+        }
+        std::string message = withoutAddresses(std::string(line));
+        if (std::find(messages.begin(), messages.end(), message) == messages.end()) {
+            messages.push_back(std::move(message));
+        }
+    }
+    return messages;
+}
+
+/// `message` cut to kEarlierLength bytes, with "..." in place of the rest.
+std::string shortened(const std::string& message) {
+    if (message.size() <= kEarlierLength) {
+        return message;
+    }
+    // Messages quote file names, so the cut must not fall inside a UTF-8 character, whose later
+    // bytes all have the form 10xxxxxx.
+    std::size_t end = kEarlierLength;
+    while (end > 0 && (static_cast<unsigned char>(message[end]) & 0xc0u) == 0x80u) {
+        --end;
+    }
+    return message.substr(0, end) + "...";
+}
+
+/// `what` followed by ffmpeg's last message and, in brackets, those before it, oldest first:
+/// "ffmpeg failed: last (after: first; second)". Just `what` when the log holds no message.
+std::string withMessages(const std::string& what, int log) {
+    const std::vector<std::string> messages = lastMessages(logTail(log), kQuotedMessages);
+    if (messages.empty()) {
+        return what;
+    }
+    std::string text = what + ": " + messages.front();
+    if (messages.size() > 1) {
+        text += " (after: ";
+        for (std::size_t i = messages.size() - 1; i > 0; --i) {
+            text += shortened(messages[i]);
+            text += i > 1 ? "; " : ")";
+        }
+    }
+    return text;
 }
 
 /// posix_spawn's file actions, destroyed with their holder.
@@ -313,8 +399,7 @@
     const std::string how = WIFSIGNALED(status)
                                 ? "ffmpeg was killed by signal " + std::to_string(WTERMSIG(status))
                                 : "ffmpeg failed";
-    const std::string message = lastLine(log_.get());
-    return message.empty() ? how : how + ": " + message;
+    return withMessages(how, log_.get());
 }
 
 // Always throws, so code after a call to it does not run.
@@ -358,8 +443,9 @@
                 // The send error only says that the connection broke; ffmpeg's exit status and log
                 // hold the cause. An empty answer means it exited normally before taking all the
                 // frames.
+                // The log may still tell why, and it is complete now that ffmpeg is gone.
                 const std::string why = reap();
-                fail(why.empty() ? "ffmpeg stopped reading frames" : why);
+                fail(why.empty() ? withMessages("ffmpeg stopped reading frames", log_.get()) : why);
             }
             sent += static_cast<std::size_t>(n);
         }
